The region board tests show the destroyed city's level 2 locked when its unlock key is absent, but not the opposite case. Cover level 2 with its key set in the train yard, ship and destroyed city, so that a key opening the wrong region or level is caught.

TheDestroyedCityLocksItsShownLevelOnceAtStart opens region 3 at level 2 with no key stored and expects the lock image. That is only the refusing half of the rule. A board that ignored the stored key and kept level 2 locked would still satisfy that opening check, and the player would lose a level already earned. The rule itself is public as LevelsHandler::unlocked: level 1 is always open, and another level is open when its key holds 1.

I want one case that runs through regions 1, 2 and 3 and asks that function directly, then opens the board. Direct questions matter because the board alone proves too little: opening reloads the scene, and if its start button and lock image already begin in the open state, a board that never looked at the key would pass too. Asking the function also lets me check the neighbouring level and the other regions without loading a scene for each. The key is set through a small fixture helper beside open, which gets the name from RegionLevels::unlockKey, so the test does not repeat three prefixes. The cost is that this case does not pin the spelling of the keys; that belongs in a check of the tables themselves.

Take region 3. With an empty profile, level 1 must read as open and level 2 as closed. Once the key for level 2 is set, level 2 must be open in region 3 and still closed in regions 1 and 2, and level 3 of region 3 must stay closed. Today open(3, 2) without the key gives an active "/Brief/Lock"; in the new case the same call with the key set must give an inactive one and a startable button.

The profile has to be emptied at the top of each round, otherwise the key from region 1 would still be there in region 2 and the cross-region comparison would fail for the wrong reason. That is safe because open writes selectedregion again before it loads. I leave out the locked board for the ship, since whether it locks at opening as the destroyed city does still has to be checked.

@@ -83,6 +83,9 @@
     load(boardScene(), 4, sceneName);
     frames(1);
   }
+  // Stores the key that opens level n of a region, as winning the level before it would. Level 1
+  // has no key and needs none.
+  void unlock(int region, int n) { profile.setInt(game::RegionLevels::unlockKey(region, n), 1); }
   LevelsHandler& board() { return comp<LevelsHandler>("/Board"); }
   // One letter per active look: "S", "U" or "L", and "" when none is on. Two looks at once would
   // show as two letters and fail the comparison.
@@ -334,6 +337,23 @@
   EXPECT_EQ(text("/Brief/Title"), "");  // once only
 }
 
+TEST_F(RegionBoard, AnUnlockKeyOpensItsOwnLevelInItsOwnRegionOnly) {
+  for (int region : {1, 2, 3}) {
+    // Forgets the key of the round before, which would open level 2 of another region.
+    profile.deleteAll();
+    EXPECT_TRUE(LevelsHandler::unlocked(profile, region, 1)) << region;
+    EXPECT_FALSE(LevelsHandler::unlocked(profile, region, 2)) << region;
+    unlock(region, 2);
+    for (int other : {1, 2, 3})
+      EXPECT_EQ(LevelsHandler::unlocked(profile, other, 2), other == region) << region << "/" << other;
+    EXPECT_FALSE(LevelsHandler::unlocked(profile, region, 3)) << region;
+    // The board offers the opened level without a lock.
+    open(region, 2);
+    EXPECT_FALSE(active("/Brief/Lock")) << region;
+    EXPECT_TRUE(startable()) << region;
+  }
+}
+
 TEST_F(RegionBoard, TheDestroyedCityLocksItsShownLevelOnceAtStart) {
   // No unlock key has been set for level 2, so the opening locks it.
   open(3, 2);
